When registry.txt exists but cannot be opened or read, the registry layer treats it as empty. Lookups then report keys as absent, and the next call that changes a value saves a registry holding little more than that value over the real one, so the unit loses its settings. A read error is even remembered until the file is replaced. Such a call should fail with ERROR_READ_FAULT, run nothing, save nothing, and let the next call try the file again. A registry file that does not exist must still count as an empty registry.

Transact opens registry.txt, takes its identity, and loads the registry into the cache when that identity differs from the cached one. Two different situations end up as the same empty Registry there. If open fails, the descriptor is negative, the identity is evidently not present, and the text becomes an empty string. If open succeeds but ReadFd gives nothing, the conditional picks Registry{}. Neither branch looks at why it has no text.

Only one of those reasons really means an empty registry: the file does not exist, as on a fresh flash store. The other reasons, such as a permission error, an I/O error or a link loop, say nothing about the contents. The code still runs fn on the empty registry, and if fn sets changed, it serialises that registry and writes it over the path. WriteFileAtomically works through a temporary file and a rename, so it probably does not need read access to the old file and succeeds. The safe way of saving then makes the loss permanent.

Take a registry.txt that holds fifty keys and whose open fails with EACCES while the folder stays writable. Today id.present is false, the text is "", c.data has no keys, and a callback that sets one value under HKEY_LOCAL_MACHINE\Ident produces a work registry with only that key and the keys above it. The save puts that in place of the fifty keys, and the caller gets the callback's own result, probably success. With the new lines, OpenRegistry sees an errno that is neither ENOENT nor ENOTDIR and sets failed, Refresh returns false, and Transact returns ERROR_READ_FAULT before the callback runs. The fifty keys stay on the flash.

The second input is a file that opens normally but whose read fails with EIO. Today text is empty, c.data becomes Registry{}, and c.id, c.path and c.loaded are then set as if the load had worked. On the next call the identity matches, the whole block is skipped, and the process keeps seeing no keys even if the medium reads well again. Under the new lines Refresh returns false before it assigns anything in the cache. The next call compares against the older identity, or finds loaded still false, and reads the file again.

I want the difference between missing and unreachable to be decided where open is called, because errno is only meaningful right there. That is why I add a small Opened record with the descriptor, the identity and a failed flag, filled by OpenRegistry. ENOENT and ENOTDIR both mean that no such file exists, so they leave failed false and the identity not present. Every other open error sets failed, except EINTR, which just repeats the open as ReadFd's loop is written to do for its own calls. If open works but IdOf cannot produce an identity, that is a failure too, because without an identity the cache could not be compared later.

An alternative is to keep serving the last good c.data when the file cannot be read. I decide against it. The cache is only right while the identity matches, and another process may have replaced the file since, so a stale copy could reach a lookup and, worse, be saved over newer keys. Another possibility is to let lookups run on an empty registry and refuse only the saves. That still tells a program that a key is absent when nobody knows, and programs tend to answer an absent key by writing defaults.

Loading moves into Refresh because it now has two ways to fail, and both must leave the cache alone. With the work in one function that returns false early, the assignments to c.id, c.path, c.file and c.loaded sit together after the last point of failure. Transact then reads as refresh, run, save. The report about refused keys moves along with its wording intact, since it belongs to the parse that has just happened.

The steps after a save need the same care. Today the file is opened again and c.id is taken from whatever comes back, while c.loaded stays true. If that open fails, the cache holds the saved data beside an identity that is not present, which is exactly what a missing file looks like. Should the file then really be removed, the next call would find the identities equal and serve keys that no longer exist. I set c.loaded from saved.id.present, so a failed second open simply forces a fresh read next time. The save itself has succeeded by then, so the call still returns rc.

The callers in reg_api.cpp either return Transact's result directly or keep it in rc, and they already have to cope with ERROR_WRITE_FAULT, so another error code fits the path they have. I still have to check that the ones keeping rc do not use output variables that the callback would have filled before they test it. A caller that treats any nonzero result as a missing key behaves as it does today on a lookup, but its following write now fails instead of replacing the file.

The locking order is unchanged: the cache mutex first, then the lock file, then the registry file. A lock that cannot be taken still does not stop a lookup, and it still turns a change into ERROR_WRITE_FAULT. If the lock and the registry file are both out of reach, a change now reports ERROR_READ_FAULT, because the load is attempted first. I find that acceptable, since either code tells the caller that nothing was saved.

A missing flash folder is worth following through, because it must not become an error for lookups. The open gives ENOENT, failed stays false, the text is an empty string, and Refresh succeeds with an empty registry. Lookups run as before, and a change still reaches the lock and write check. A registry.txt of zero bytes also behaves as it does now: the identity is present, the read yields an empty string, and that is a successful load.

Tests should avoid relying on file modes, since a run as root ignores them. A registry.txt that is a symbolic link to itself makes open fail with ELOOP, and a folder of that name opens but cannot be read, so the two cover both failures. For each, a test should pin down that Transact returns ERROR_READ_FAULT, that the callback is not run, and that the entry is still in place afterwards. Putting a normal file there should then make the next call in the same process see its keys. One more case should remove the file and check that a lookup still runs on an empty registry and that a change creates the file.

@@ -1,7 +1,9 @@
 // The registry file, shared by the processes of the unit (its text form is reg_text.cpp's).
 //
 // Every call locks "<flash>/registry.lock", re-reads the file when its identity changed, and saves
-// by writing a temporary file and renaming it over, so readers never see half a file.
+// by writing a temporary file and renaming it over, so readers never see half a file. A missing file
+// is an empty registry; one that is there but cannot be read fails the call with ERROR_READ_FAULT,
+// so that a save never replaces keys that could not be read.
 #include "reg_store.h"
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "file_util.h"
 #include "platform/unit.h"
@@ -45,6 +49,29 @@
     return id;
 }
 
+// The registry file as a call finds it. A missing file has no identity and is no failure.
+struct Opened {
+    UniqueFd file;
+    FileId id;
+    bool failed = false;  // the file is there, but cannot be opened or identified
+};
+
+Opened OpenRegistry(const std::string& path) {
+    Opened o;
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        o.failed = errno != ENOENT && errno != ENOTDIR;
+        return o;
+    }
+    o.file.Reset(fd);
+    o.id = IdOf(fd);
+    o.failed = !o.id.present;
+    return o;
+}
+
 std::optional<std::string> ReadFd(int fd) {
     std::string out;
     char buf[8192];
@@ -60,7 +87,7 @@
 
 struct Cache {
     std::mutex lock;
-    bool loaded = false;
+    bool loaded = false;  // also false after a save whose new file could not be opened again
     std::string path;
     // The file last read stays open: its inode cannot be reused by a later file while we hold it,
     // so a file with the same identity is the same file.
@@ -74,6 +101,30 @@
     return c;
 }
 
+// Brings the cache up to date with the file at `path`. False when the file is there but cannot be
+// read: the cache then stays as it was, and the next call tries the file again.
+bool Refresh(Cache& c, const std::string& path) {
+    Opened now = OpenRegistry(path);
+    if (now.failed) return false;
+    if (c.loaded && c.path == path && now.id == c.id) return true;
+    auto text = now.id.present ? ReadFd(now.file.get()) : std::optional<std::string>(std::string());
+    if (!text) return false;
+    ParseNote note;
+    c.data = Parse(*text, &note);
+    if (note.refusedKeys) {
+        const std::string line =
+            "registry.txt: " + std::to_string(note.refusedKeys) + " key(s) refused (first at line " +
+            std::to_string(note.firstRefusedLine) + "): deeper than " + std::to_string(kMaxKeyLevels) +
+            " levels or a name longer than " + std::to_string(kMaxKeyNameUnits) + " characters\r\n";
+        OutputDebugStringW(utf::Utf16(line).c_str());
+    }
+    c.id = now.id;
+    c.path = path;
+    c.file = std::move(now.file);
+    c.loaded = true;
+    return true;
+}
+
 }  // namespace
 
 LONG Transact(const std::function<LONG(Registry&, bool& changed)>& fn) {
@@ -82,32 +133,18 @@
     const std::string flash = FlashDir();
     const std::string path = flash + "/registry.txt";
     FileLock lock(flash + "/registry.lock");
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    FileId id = IdOf(fd.get());
-    if (!c.loaded || c.path != path || !(id == c.id)) {
-        auto text = id.present ? ReadFd(fd.get()) : std::optional<std::string>(std::string());
-        ParseNote note;
-        c.data = text ? Parse(*text, &note) : Registry{};
-        if (note.refusedKeys) {
-            const std::string line =
-                "registry.txt: " + std::to_string(note.refusedKeys) + " key(s) refused (first at line " +
-                std::to_string(note.firstRefusedLine) + "): deeper than " + std::to_string(kMaxKeyLevels) +
-                " levels or a name longer than " + std::to_string(kMaxKeyNameUnits) + " characters\r\n";
-            OutputDebugStringW(utf::Utf16(line).c_str());
-        }
-        c.id = id;
-        c.path = path;
-        c.file = std::move(fd);
-        c.loaded = true;
-    }
+    if (!Refresh(c, path)) return ERROR_READ_FAULT;
     Registry work = c.data;
     bool changed = false;
     LONG rc = fn(work, changed);
     if (!changed) return rc;
     if (!lock.locked() || !WriteFileAtomically(path, Serialize(work))) return ERROR_WRITE_FAULT;
     c.data = std::move(work);
-    c.file.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    c.id = IdOf(c.file.get());
+    Opened saved = OpenRegistry(path);
+    // Without an identity to compare, the next call has to read the file again.
+    c.loaded = saved.id.present;
+    c.file = std::move(saved.file);
+    c.id = saved.id;
     return rc;
 }
 
